None of the pair generator's equivalence rewrites applies De Morgan's laws, so no single rewrite yields a pair that differs by NOT crossing an AND or OR. Please have the generator produce such pairs in both directions: a NOT over an AND or OR moved onto its operands, and a plain AND or OR restated under a NOT. It is fine if a given seed then yields different pairs.

`rewrite` picks a starting rule with `pick(15)`, then walks `(first + t) % 15` for 15 steps, trying each rule on the shuffled nodes. The last rule, number 14, grows the right operand of a minus. None of the rules exchanges AND and OR through negation, yet De Morgan's laws are among the basic equivalences that a prover of query pairs should recognise. A prover that mishandles a NOT around a compound condition could therefore go unnoticed by pairs made from a single rewrite.

I will add this as rule 15, a case of its own. Folding it into an existing condition rule would make each form rarer and blur what `how` reports. The new case looks at select nodes, collects the condition tree with `conds` and shuffles it, so that nested conditions get a turn as well as the outermost one. It takes the first node that is an AND, an OR, or a NOT directly over one of them. The operands are each wrapped in NOT and placed under the opposite connective. If the node was already a NOT, that result replaces it; otherwise the result goes under a new NOT. Operand order is kept, so the pair differs only in the negations and the connective.

Take the condition `NOT(OR(LT(a,3),EQ(b,1)))`. With the outer NOT chosen, rule 15 gives `AND(NOT(LT(a,3)),NOT(EQ(b,1)))`. For the plain condition `AND(LT(a,3),EQ(b,1))` it gives `NOT(OR(NOT(LT(a,3)),NOT(EQ(b,1))))`. If the AND or OR inside a NOT is the node chosen, two NOTs end up next to each other, which is longer but still equivalent. A lone comparison, or a NOT over one, does not fit; the search moves to the next condition node and then to the next query node. Both laws also hold in three-valued logic, so they should stay valid if a condition can evaluate to unknown.

The rule count has to become 16 in the random pick, the loop bound and the modulo together. With `first` equal to 14, the second step today gives `(14 + 1) % 15`, which is rule 0; with 16 it gives rule 15, and rule 0 follows one step later. If the modulo stayed at 15, the new case would never run, and if only the loop bound lagged behind, one rule would be skipped on each call. The comment above the function states the count too, so it changes with them. Since `pick(16)` maps the same random number to a different start, a fixed seed will generate different pairs from now on. I accept that, because any added rule has this effect.

A test should pin down that both directions occur, which the two distinct `how` texts make easy to count, and that the query selects the same rows before and after the rewrite. It should include a NOT over an AND, a NOT over an OR, and a compound condition nested inside another. It still has to be checked that no existing test depends on the exact pairs of one seed.

@@ -21,16 +21,16 @@
 
 }  // namespace
 
-// Tries all 15 rules in turn from a random one, each over every node in shuffled order. The first
+// Tries all 16 rules in turn from a random one, each over every node in shuffled order. The first
 // rule that fits a node is applied in place and named in how. Returns false when no rule fits any
 // node. The header h is worked out before the switch, but only rule 11 reads it.
 bool builder::rewrite(expr& root, std::string& how) {
   std::vector<expr*> all;
   nodes(root, all);
   std::shuffle(all.begin(), all.end(), rng_);
-  const int first = pick(15);
-  for (int t = 0; t < 15; ++t) {
-    const int rule = (first + t) % 15;
+  const int first = pick(16);
+  for (int t = 0; t < 16; ++t) {
+    const int rule = (first + t) % 16;
     for (expr* e : all) {
       expr& n = *e;
       const header h = head(n);
@@ -296,6 +296,27 @@
             n.kids[1] = u;
             how = "minus of a union with a part of its right operand";
             return true;
+          }
+          break;
+        case 15:  // De Morgan's laws, in both directions
+          if (n.k == expr::select) {
+            std::vector<cond*> cs;
+            conds(n.c, cs);
+            std::shuffle(cs.begin(), cs.end(), rng_);
+            for (cond* c : cs) {
+              const bool negated = c->k == cond::neg;
+              const cond inner = negated ? c->kids[0] : *c;
+              if (inner.k != cond::all && inner.k != cond::any) continue;
+              // NOT(AND(P,Q)) becomes OR(NOT(P),NOT(Q)), and a plain AND(P,Q) becomes
+              // NOT(OR(NOT(P),NOT(Q))); the same holds with AND and OR traded.
+              cond dual{inner.k == cond::all ? cond::any : cond::all, "", "", "", {}};
+              for (const cond& operand : inner.kids) {
+                dual.kids.push_back(cond{cond::neg, "", "", "", {operand}});
+              }
+              *c = negated ? dual : cond{cond::neg, "", "", "", {dual}};
+              how = negated ? "NOT moved into a condition" : "NOT moved out of a condition";
+              return true;
+            }
           }
           break;
       }
